The trigger tests never post an event message to a trigger's event manager, although that is how enable switches and core events can arrive at a vob. A fault in that delivery, such as a swapped vob in a damage message or a disable message that gets lost, would pass unnoticed. Please cover messages posted to the manager: touch, untouch, trigger and damage should have the same effect as the direct calls, and disable, enable and toggle should take effect at once. A trigger outside any world should ignore a posted disable message.

The damage loop calls trigger->OnDamage itself, and the null-activator check calls trigger->OnTrigger itself. Both prove what the trigger does once its handler runs, but they say nothing about an event that arrives as a zCEventMessage. In this program a vob's event manager accepts such a message through ReceiveMessage, unpacks it and calls the matching handler. zCEventCore carries the core events, and zCEventCommon carries the enable switches. A test file about triggers should cover that path, because the switches that zCEventCommon carries arrive as messages.

The smallest useful addition is one fixture helper, Post, which hands a message to a vob's manager. It sits beside RunFrames and Taken because several tests need it. The ownership rule is the main reason for a helper: ReceiveMessage takes over the message's reference, so a caller that also releases the message would release it twice. Stating this once above Post is safer than relying on each test to remember it. Post also checks that CountMessages is 0 afterwards. With nothing else waiting, the manager either dispatches a message immediately or drops it, so a message left in the queue would be a fault.

I considered driving the enable checks through both routes with a parameterised fixture. That would rename an existing test and run all its delay steps a second time, although the delay does not depend on how the switch arrived. I also considered replacing the direct calls with posted messages, but then a failure would no longer show whether the handler or the delivery is at fault. Keeping the direct calls and putting the posted ones next to them separates the two causes.

For the forwarding test, I post a touch and an untouch from the player and a trigger with no vobs at all. The expected entries are "T TRIG PLAYER", "U TRIG PLAYER" and "T TRIG -". The last one repeats the direct call just above it, OnTrigger(nullptr, nullptr), so a mismatch there can only come from the message path. The instigator argument of zCEventCore defaults to null, so passing nullptr as the other vob is enough to build that event.

Damage is where the message form is easiest to get wrong, since zCEventCore takes two vobs in a row and the manager has to pass them on in the same order. Take the row with damage 5.01 against the threshold of 5. Today only the direct call runs, and the doors record "T TRIG PLAYER". If the manager swapped the NPC and the player, the present loop would still pass. With the posted message in the same loop, the doors would record "T TRIG NPC" for that row and the check would fail. For damage 5.0 both routes must leave the doors empty, because the threshold has to be exceeded.

The switches get a test of their own. After a posted disable, IsEnabled must be false and a posted touch must reach no door. After a posted enable, the same touch must give "T TRIG PLAYER", which shows that the switch restores forwarding and does not merely set a flag. A toggle then turns the trigger off again. I leave zEVENT_RESET out, because what it does to a disabled trigger would still have to be checked in the trigger's own code.

The edge case worth pinning down is a trigger that is in no world. The manager drops and releases a message when its host has no world and no cutscene owns the manager. A new zCTrigger that has not been inserted must therefore still be enabled after a posted disable. That check alone could pass for the wrong reason, for instance if the manager of a newly made trigger never worked. So the test then inserts the same trigger and posts the same kind of message again, and this time IsEnabled must be false.

References need care at that point. The test holds the creation reference of the extra trigger, and InsertVob gives the world its own, so a single Release at the end leaves the trigger to the world, which the fixture probably releases when the test ends. The extra trigger has no target and receives only disable messages, so it sends nothing to the doors. No production code has to change, since the tests rely only on what the event manager already promises.

@@ -73,6 +73,14 @@
             world->ProcessActiveVobs();
         }
     }
+    // Posts a message to the vob's event manager instead of calling a handler. The manager takes
+    // over the message's reference, so the caller must not release it. With nothing else waiting
+    // the message is dealt with before this returns.
+    void Post(zCVob* vob, zCEventMessage* message) {
+        zCEventManager* manager = vob->GetEventManager();
+        manager->ReceiveMessage(message, nullptr);
+        EXPECT_EQ(manager->CountMessages(), 0) << "a message is handled or dropped at once";
+    }
     // Returns what the doors received since the last call and empties both lists, so each check
     // sees only its own step. A test that wants to ignore events so far calls it and drops the
     // result.
@@ -132,6 +140,13 @@
     EXPECT_EQ(Taken(), Events({"T TRIG NPC"}));
     // A null activator passes the filter and is sent on as null.
     trigger->OnTrigger(nullptr, nullptr);
+    EXPECT_EQ(Taken(), Events({"T TRIG -"}));
+    // Posted as core messages, the events have the same effect.
+    Post(trigger, new zCEventCore(zCEventCore::zEVENT_TOUCH, player));
+    EXPECT_EQ(Taken(), Events({"T TRIG PLAYER"}));
+    Post(trigger, new zCEventCore(zCEventCore::zEVENT_UNTOUCH, player));
+    EXPECT_EQ(Taken(), Events({"U TRIG PLAYER"}));
+    Post(trigger, new zCEventCore(zCEventCore::zEVENT_TRIGGER, nullptr));
     EXPECT_EQ(Taken(), Events({"T TRIG -"}));
 }
 
@@ -202,6 +217,9 @@
         // The activator sent on is the second argument, the player, and not the NPC passed first.
         trigger->OnDamage(npc, player, c.damage, 1, zVECTOR3(0, 0, 0));
         EXPECT_EQ(Taken(), c.fires ? Events({"T TRIG PLAYER"}) : Events()) << c.damage;
+        // A damage message names the two vobs in the same order.
+        Post(trigger, new zCEventCore(npc, player, c.damage, 1, zVECTOR3(0, 0, 0)));
+        EXPECT_EQ(Taken(), c.fires ? Events({"T TRIG PLAYER"}) : Events()) << "posted " << c.damage;
     }
     // The comparison is strict, so with a threshold of 0 a damage of 0 still does not exceed it.
     trigger->damageThreshold = 0.0f;
@@ -297,6 +315,28 @@
     EXPECT_TRUE(Taken().empty());
     send(zCEventCommon::zEVENT_ENABLE);
     EXPECT_TRUE(trigger->IsEnabled());
+}
+
+TEST_F(TriggerTest, PostedEnableMessages) {
+    Post(trigger, new zCEventCommon(zCEventCommon::zEVENT_DISABLE));
+    EXPECT_FALSE(trigger->IsEnabled());
+    Post(trigger, new zCEventCore(zCEventCore::zEVENT_TOUCH, player));
+    EXPECT_TRUE(Taken().empty());
+    Post(trigger, new zCEventCommon(zCEventCommon::zEVENT_ENABLE));
+    EXPECT_TRUE(trigger->IsEnabled());
+    Post(trigger, new zCEventCore(zCEventCore::zEVENT_TOUCH, player));
+    EXPECT_EQ(Taken(), Events({"T TRIG PLAYER"}));
+    Post(trigger, new zCEventCommon(zCEventCommon::zEVENT_TOGGLE_ENABLED));
+    EXPECT_FALSE(trigger->IsEnabled());
+    // The manager of a vob in no world drops the message, so this trigger stays on.
+    auto* loose = new zCTrigger();
+    Post(loose, new zCEventCommon(zCEventCommon::zEVENT_DISABLE));
+    EXPECT_TRUE(loose->IsEnabled());
+    // Once the same trigger is in the world, the same message switches it off.
+    world->InsertVob(loose);
+    Post(loose, new zCEventCommon(zCEventCommon::zEVENT_DISABLE));
+    EXPECT_FALSE(loose->IsEnabled());
+    loose->Release();
 }
 
 TEST_F(TriggerTest, ArchiveRoundTripsInEveryMode) {
